The rule for how long to wait on a socket before a deadline is written twice, once where a launch message is read and once where it is sent. The two copies have to agree on the rounding and on what counts as expired, and nothing keeps them in step. State the rule in one place, and keep the present outcomes and error texts as they are.

Both `read_message` and `send_all` wait on a non-blocking socket against a fixed deadline, and each spells out the same steps. They subtract the current time from `deadline`, cast the difference down to whole milliseconds, treat a count of zero or less as expired, fill in a `pollfd`, and pass the count to `poll`. What differs is the event, `POLLIN` or `POLLOUT`, and the reaction to each result. The rule that less than a whole millisecond counts as expired is explained at the reading side only, although the sending side depends on it just as much. If someone changes the rounding in one copy, the two sides silently disagree.

I put these steps into a helper, `poll_until`, which takes the descriptor, the events and the deadline. The sender has to tell two cases apart. When `poll` itself times out and returns 0, the sender goes round and tries `send` once more, but when the deadline is already spent before polling, it fails with the "did not read it in time" sentence. The helper therefore returns the result of `poll` unchanged, and reports a spent deadline as -1 with `errno` set to `ETIMEDOUT`. `poll` does not use that value for its own errors, so the meaning is unambiguous, and the convention matches the `errno` checks that both functions already make.

I considered letting the helper retry on `EINTR` as well, which would shorten the reader a little. In the sender, however, an interrupted wait currently leads to another `send`, not to another `poll`. Retrying inside the helper could skip that last `send` when the deadline runs out meanwhile. Folding a `poll` result of 0 into the expired case has the same drawback. I leave both reactions with the callers, so the order of system calls stays the same on each side.

Take a reader with 120.7 ms left. Today the cast gives 120 and `poll` waits at most 120 ms, and through the helper it gets the same 120. With 0.4 ms left the cast gives 0. Today `read_message` returns `std::nullopt` at once. With the helper it sees `ready` as -1 and `errno` as `ETIMEDOUT`, so the `EINTR` check does not match and the `ready <= 0` check returns `std::nullopt`. In the sender the same 0.4 ms gives the "did not read it in time" sentence before and after, while any other `poll` error except `EINTR` still gives the system's description.

The comment about a peer that trickles single bytes stays with the reader, because it explains why the deadline is fixed before the loop. The remark on the last partial millisecond moves to the helper, where it covers both directions. Tests should pin down that a peer which connects and writes nothing delivers no launch, and that sending a message larger than the socket buffer to an instance that does not read fails with the "in time" sentence once the time-out passes.

@@ -76,19 +76,29 @@
   return credentials.uid;
 }
 
+// Polls fd for the events, at most until the deadline, and returns what poll returns. With the
+// deadline already spent it does not poll: it returns -1 and sets errno to ETIMEDOUT, which poll
+// itself does not use. Less than a whole millisecond left counts as spent.
+int poll_until(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) {
+    errno = ETIMEDOUT;
+    return -1;
+  }
+  pollfd p{fd, events, 0};
+  return ::poll(&p, 1, static_cast<int>(left.count()));
+}
+
 // Reads one line (or everything until the peer closes) within the deadline.
 std::optional<std::string> read_message(int fd) {
   std::string buffer;
   auto deadline = std::chrono::steady_clock::now() + kPeerDeadline;
   char chunk[4096];
   for (;;) {
-    // Recomputed on every turn against one fixed deadline, so a peer that trickles single bytes
-    // cannot stretch its time. Less than a whole millisecond left counts as expired.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
-    pollfd p{fd, POLLIN, 0};
-    int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    // Every turn waits against the one fixed deadline, so a peer that trickles single bytes
+    // cannot stretch its time.
+    int ready = poll_until(fd, POLLIN, deadline);
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return std::nullopt;
     ssize_t n = ::recv(fd, chunk, sizeof(chunk), 0);
@@ -118,10 +128,8 @@
     if (n < 0 && errno == EAGAIN) {
       // The send buffer is full, so wait for room. A poll that times out is not handled here: the
       // next send gives EAGAIN again and the spent deadline then fails the call.
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return fail("Could not send the launch to the running instance: it did not read it in time.");
-      pollfd p{fd, POLLOUT, 0};
-      if (::poll(&p, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) {
+      if (poll_until(fd, POLLOUT, deadline) < 0 && errno != EINTR) {
+        if (errno == ETIMEDOUT) return fail("Could not send the launch to the running instance: it did not read it in time.");
         return fail("Could not send the launch to the running instance: " + system_error_text(errno));
       }
       continue;
